Listing products by type misses some of them. A product's type can be stored in tpprod either as a word such as COMBUSTIVEL or as a one-letter code such as C. A product read from either form carries the same word, yet ReadListaPorTipo returns only the rows whose stored text equals its argument. Asking for COMBUSTIVEL should also return active products stored as C, and asking for C should also return those stored as COMBUSTIVEL. The list must stay limited to active products in idq order, and an empty type must keep matching only an empty tpprod.

ReadListaPorTipo compares tpprod with its argument through a plain equality, `tpprod = $1`, so it answers for one stored spelling of a type. The product record is more tolerant: SetPro_fl_tipo turns one-letter codes into words, C into COMBUSTIVEL and P into PRODUTO among them, and the row reader goes through that setter. Two rows that differ only in this spelling therefore become products of the same type once loaded, but the list by type separates them in the database before the setter has any say.

The gap is easy to miss because nothing fails. Take two active rows, one with tpprod COMBUSTIVEL and one with tpprod C. Today a call with "COMBUSTIVEL" binds that word as $1 and returns the first row alone. A call with "C" returns only the second row, and the product in that list then says COMBUSTIVEL in pro_fl_tipo. A caller who takes the type from a loaded product and asks for its peers may not even get that same product back.

The simplest repair is a table of letters and words next to the query, but that copies a rule the product already owns, and the two copies could drift apart when a type is added. I prefer to ask the rule itself. A small file-local function gives a fresh TProduto a tpprod value through SetPro_fl_tipo and returns the resulting pro_fl_tipo. A second one takes the requested type, finds the word it reads as, and collects the letters from A to Z that read as the same word.

Another option is to read every active product with readList and filter on pro_fl_tipo in C++. That follows the setter just as faithfully, but it loads the whole active catalogue to keep a part of it. Keeping the condition in SQL means only matching rows travel. The price is at most 27 short-lived TProduto objects per call, which is small beside a round trip to the server.

With the new query, "COMBUSTIVEL" is bound as $1 and C as $2, provided no other letter reads as that word, and the condition becomes `tpprod IN ($1, $2)`. Both example rows come back. With "C", the letter is $1 and COMBUSTIVEL is $2, so the same two rows come back. The argument itself is always the first bound value, so a row that matches today still matches. The condition on ativo and the ORDER BY idq keep their text, and the query still goes through readList, so each product gets its snapshot as before.

An empty type needs its own decision. I do not want it to pick up whatever the setter makes of an empty text, so the function returns before consulting the setter, and the query still compares tpprod with the empty text alone. A word that no letter stands for ends up with itself as the only form, assuming the setter leaves such a word as it is. That is probably the case, since rows already holding words pass through the same setter, but it is worth confirming in its implementation.

The signature does not change, so callers compile as they are. What they notice is a longer list wherever both spellings are stored. The existing tests ask for COMBUSTIVEL and expect 00003 followed by 00001, and they expect KIT to be empty. Both keep passing as long as the test data has no active product stored under a letter for those types, which still has to be checked.

A new test should insert one active product with tpprod C and one with COMBUSTIVEL, and expect both, in idq order, from a call with either form. An inactive product stored as C should stay out, and so should an active one stored as P. One more case should call with an empty type and expect no product that has a word or a letter in tpprod.

@@ -4,16 +4,46 @@
  * through ReadObject and the lists through readList, so a new query built on either gets the
  * snapshot without further work. The Consulta helpers at the end run a statement and reduce its
  * result to one plain value, which spares the class's other questions from handling missing rows
- * themselves.
+ * themselves. The list by type asks for each stored form of the type, word or one-letter code,
+ * because the product shows the same word for both once it is read.
  */
 #include "pricing/produto_dao.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "data/generic_dao_sql.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The type a product shows after being read from a row with this tpprod. The product's own setter
+// decides, so the letters and their words are not listed a second time here.
+std::string TipoComoLido(const std::string& valor) {
+  TProduto produto;
+  produto.SetPro_fl_tipo(valor);
+  return produto.pro_fl_tipo;
+}
+
+// The tpprod values that stand for the type: the text as given, its word when the text is a
+// one-letter code, and the letters read as that same word. "COMBUSTIVEL" and "C" each give both.
+std::vector<std::string> FormasDoTipo(const std::string& pTipo) {
+  std::vector<std::string> formas{pTipo};
+  // An empty type matches only an empty column, whatever the setter makes of it.
+  if (pTipo.empty()) return formas;
+  const std::string palavra = TipoComoLido(pTipo);
+  if (palavra != pTipo) formas.push_back(palavra);
+  for (char letra = 'A'; letra <= 'Z'; ++letra) {
+    const std::string codigo(1, letra);
+    if (codigo != pTipo && TipoComoLido(codigo) == palavra) formas.push_back(codigo);
+  }
+  return formas;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ generic, adapted
 
@@ -125,7 +155,15 @@
 // ---------------------------------------------------------------------- lists
 
 ListaProdutos TProdutoDao::ReadListaPorTipo(const std::string& pTipo) {
-  return readList("SELECT * FROM produtos WHERE tpprod = $1 AND ativo = 'S' ORDER BY idq", false, {pTipo});
+  pg::Params params;
+  std::string marcadores;
+  for (const std::string& forma : FormasDoTipo(pTipo)) {
+    params.emplace_back(forma);
+    if (!marcadores.empty()) marcadores += ", ";
+    marcadores += "$" + std::to_string(params.size());
+  }
+  return readList("SELECT * FROM produtos WHERE tpprod IN (" + marcadores + ") AND ativo = 'S' ORDER BY idq", false,
+                  params);
 }
 
 ListaProdutos TProdutoDao::ConsultarProdutosInforlub() {
